The sound tests judge playback from a few sampled levels of mostly constant data. A stream whose buffer halves arrive in the wrong order, or a loop that gains a few dozen bytes at its wrap, still passes.

The tests for buffer sizes, loop wrapping, a wave file cut short and lost buffers should check the left channel frame by frame against the sound's own data, including the silence after a sound ends or is stopped. The same standard should cover sounds played together, a second copy of a resident sound, and a channel taken over by a new sound.

The present tests judge what is heard by reading single frames with LeftAt. The test data is nearly constant: the 8-bit sounds are one byte value repeated, with a 400-byte tail of another value or a 500-byte marked start. A check at one frame therefore says only that the mix is somewhere inside a long flat stretch. It does not say which byte of the sound is being heard.

The buffer size test shows this clearly. Its 34,817-byte sound is 0xC0 except for the tail, and the checks read frame 10, the frame 20 before the end, the frame 20 after it and the frame 5,000 after it. If a refill put two pieces of the body in the wrong order, or delivered one twice in place of another, frame 10 would still give 16384 and the tail check would still give -12288. Nothing between those frames is looked at.

The loop test has the same weakness at the point it is meant to guard. Suppose each wrap of the 40,000-byte sound added 50 bytes of padding. In round 1 the frame at offset 100 would then hold byte 50, and in round 2 it would hold byte 0. Both lie inside the 500 marked bytes, so both give the level of 0xE0. The checks at offset 1000 and at 10 before the end still land on 0xC0, so the whole test passes with a gap at every wrap.

What I need is data in which each position can be told from its neighbours, and a comparison that covers the whole sound. Noise from a seeded std::mt19937 gives the first. The standard fixes that generator's output, so the same seed gives the same samples on every platform and a failure can be repeated. A ramp would also vary, but an 8-bit ramp repeats every 256 samples, so a shift by a multiple of 256 would hide in it, and the buffer's 30,720 bytes are such a multiple.

I keep the noise as the mixer's 16-bit levels and encode it to wave bytes separately. For 8-bit data the levels are multiples of 256, so level / 256 + 0x80 gives the byte exactly and the expected mix is the same vector that made the file. For 16-bit data Samples16 writes the levels as they are. The tests then need no second formula for what a byte should sound like, and Level8 has no remaining purpose.

The range is chosen for addition. Levels stay between -10240 and 10240, so three sounds reach at most 30720, which still fits in 16 bits. The mixer sums the playing sounds, and a sum that clipped would make the expected values depend on how it clips. The first level is always 10240, because Onset looks for the first frame that is not zero. A random first sample could be silent, or could cancel against another sound, and the measured start would then be late.

The comparison is built on one search: the first frame from a start whose level differs from the expected one. The assertion wraps it and reports the frame's offset, the level heard and the level wanted. One message at the first difference is far more useful than tens of thousands of failed equality checks, and the search copies the mix once instead of once per frame. A frame not yet mixed counts as different, and LeftAt reports it as -99999, so a run that is too short cannot pass by accident.

With this in place the padded loop fails at once. Round 1 is expected to start with 10240 at its frame 0, but the padding stands there instead. In the buffer size test, a half delivered out of order differs from the noise within a few frames of its start. The silence check also moves from the frame 20 after the end to the very first frame after it and covers 5,001 frames, so it still includes the frame at 5,000 that the present test reads.

For the file cut after 40,000 sample bytes, the expected levels are the first 40,000 followed by zeros up to 60,000. The present test reads one frame before the cut and every 500th after it, so it would miss a short burst of stale buffer data in the padding. Shrinking the vector to 40,000 and growing it back to 60,000 states the expectation directly, since the new elements are zero.

The lost buffer test now listens too. A channel that is taken after a restore proves little if the buffer was never filled again, so the one case that plays must yield the short sound's 2,000 frames and then silence. The two failing cases must yield nothing at all. When a refill fails in mid-stream, I take the first frame that departs from the long sound as the stopping point and require silence from there to the end of the run. If the noise happens to be zero exactly where the stop falls, the point found is slightly late, but the silence check still holds.

Whole-sound comparison also makes three new cases cheap. The first plays a memory stream, a file stream and a whole 16-bit buffer at the same moment and expects their sum. Streams that are refilled from the same timer must each take their own data into their own buffer, and only a sum of different noises shows that. It also assumes that three Play calls with no clock movement between them begin on the same frame, which should hold on the virtual clock.

The second case plays a resident sound again after 300 ms. I do not want to assume the exact frame on which the copy begins, so I measure it as the first frame where the mix departs from the first copy alone. That is reliable because the copy opens with 10240, which is never zero. Everything after that frame must equal both copies added at that distance.

The third case is the takeover. Seven streams of 0x80 keep seven channels busy without adding to the mix, and the eighth holds a short sound at a constant -8192. The new sound cuts it after 50 ms of its 4,000 frames, which last about 181 ms. The change from -8192 to 10240 marks the cut without doubt, and the new sound must be heard from its first byte to its last. A remnant of the old sound or a late start would both show.

Two limits remain on purpose. All comparisons use the left channel, as the present ones do, and all sounds run at 22,050 samples a second, the mixer's own rate, so no resampling enters the expected values. Another rate would tie the tests to how the mixer interpolates, which is the host's concern. Pcm8 loses its tail parameters, since only the buffer size test passes them, and it stays for sounds whose content does not matter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,39 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// 8-bit sound data: `bytes` of `body`, the last `tailBytes` of them `tail` instead.
-std::string Pcm8(int bytes, uint8_t body, int tailBytes = 0, uint8_t tail = 0) {
-  std::string s(static_cast<size_t>(bytes), static_cast<char>(body));
-  // Overwrites the end in place: 34,816 bytes with a tail of 400 change indices 34,416 to 34,815.
-  // `tailBytes` must not exceed `bytes`, or the index starts below zero.
-  for (int i = bytes - tailBytes; i < bytes; ++i) s[static_cast<size_t>(i)] = static_cast<char>(tail);
+// 8-bit sound data: `bytes` of `body`.
+std::string Pcm8(int bytes, uint8_t body) { return std::string(static_cast<size_t>(bytes), static_cast<char>(body)); }
+
+// Noise as the mixer's 16-bit levels, the same for the same seed. No stretch of it resembles
+// another, so data that is lost, repeated or out of order can't pass for the right data.
+std::vector<int16_t> Noise(int samples, int bits, unsigned seed) {
+  std::mt19937 random(seed);
+  // An 8-bit sample only reaches levels that are multiples of 256.
+  const int step = bits == 8 ? 256 : 1;
+  std::vector<int16_t> levels(static_cast<size_t>(samples));
+  // Up to 10,240 either way: three sounds added together still fit 16 bits.
+  for (int16_t& level : levels)
+    level = static_cast<int16_t>((static_cast<int>(random() % 20481) - 10240) / step * step);
+  // Never silent at the start, alone or added to others, so that the onset is the first sample.
+  levels[0] = 10240;
+  return levels;
+}
+
+// The wave data that is heard as `levels`. An 8-bit sample has its zero at 0x80.
+std::string Encode(const std::vector<int16_t>& levels, int bits) {
+  if (bits == 16) return host::test::Samples16(levels);
+  std::string s;
+  for (int16_t level : levels) s += static_cast<char>(level / 256 + 0x80);
   return s;
 }
 
-// The mixer's 16-bit level of an 8-bit sample.
-int Level8(uint8_t sample) { return (sample - 0x80) << 8; }
+std::vector<int16_t> Silence(size_t frames) { return std::vector<int16_t>(frames, 0); }
+
+// Adds a sound to an expected mix from frame `at` on; the mix grows when the sound outlasts it.
+void AddAt(std::vector<int16_t>& mix, size_t at, const std::vector<int16_t>& levels) {
+  if (mix.size() < at + levels.size()) mix.resize(at + levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) mix[at + i] = static_cast<int16_t>(mix[at + i] + levels[i]);
+}
 
 std::vector<std::string> Boxes() {
   std::vector<std::string> boxes;
@@ -114,6 +137,24 @@
     // Nothing was heard. Callers assert against this value before they add offsets to it, since
     // the sum would wrap round.
     return UINT64_MAX;
+  }
+  // The first frame from `start` on whose level is not the one `levels` gives for it, or
+  // UINT64_MAX when they all agree. A frame not yet mixed does not agree.
+  static uint64_t FirstOther(uint64_t start, const std::vector<int16_t>& levels) {
+    std::vector<int16_t> a = host::test::MixedAudio();
+    for (size_t i = 0; i < levels.size(); ++i) {
+      uint64_t f = start + i;
+      if (f * 2 >= a.size() || a[f * 2] != levels[i]) return f;
+    }
+    return UINT64_MAX;
+  }
+  // Whether the mix is exactly `levels` from `start` on. Only the first difference is told, since
+  // one lost byte makes nearly all later frames differ too.
+  static ::testing::AssertionResult Heard(uint64_t start, const std::vector<int16_t>& levels) {
+    uint64_t f = FirstOther(start, levels);
+    if (f == UINT64_MAX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << f - start << " of " << levels.size() << " is " << LeftAt(f)
+                                         << ", not " << levels[f - start];
   }
   static int ChannelsOf(const SoundEntry* e) {
     int n = 0;
@@ -155,22 +196,8 @@
     // Each case gets a fresh host and channels, so the sound under test lands in channel 0.
     SetUp();
     WriteList("1 sound\nTone 100 0 " + std::to_string(c.resident) + "\n");
-    const int tailBytes = 400;
-    std::string data;
-    int bodyLevel, tailLevel;
-    if (c.bits == 8) {
-      // The tail has a level of its own, so a lost end shows up: 0xC0 is heard as 64 * 256 = 16384
-      // and 0x50 as -48 * 256 = -12288.
-      data = Pcm8(c.bytes, 0xC0, tailBytes, 0x50);
-      bodyLevel = Level8(0xC0), tailLevel = Level8(0x50);
-    } else {
-      std::vector<int16_t> v(static_cast<size_t>(c.bytes / 2), 1000);
-      // The same 400 tail bytes are 200 samples at 16 bits.
-      for (size_t i = v.size() - tailBytes / 2; i < v.size(); ++i) v[i] = -2000;
-      data = host::test::Samples16(v);
-      bodyLevel = 1000, tailLevel = -2000;
-    }
-    WriteSound("Tone", c.bits, data);
+    const std::vector<int16_t> levels = Noise(c.bytes / (c.bits / 8), c.bits, 1);
+    WriteSound("Tone", c.bits, Encode(levels, c.bits));
     StartManager();
     uint64_t from = Now();
     theSoundManager->Play(0);
@@ -183,11 +210,11 @@
     Run(frames * 1000 / 22050 + 1600);
     uint64_t start = Onset(from);
     ASSERT_NE(start, UINT64_MAX);
-    EXPECT_EQ(LeftAt(start + 10), bodyLevel);
-    EXPECT_EQ(LeftAt(start + frames - 20), tailLevel);  // the last data is heard
-    EXPECT_EQ(LeftAt(start + frames + 20), 0);          // and silence follows: 0x80 for 8 bits
-    // A stream uses its buffer over and over, so old data coming round again would be heard here.
-    EXPECT_EQ(LeftAt(start + frames + 5000), 0);
+    // Every frame in its order, across the halves of a stream and up to the last one.
+    EXPECT_TRUE(Heard(start, levels));
+    // Silence follows at once: 0x80 for 8 bits. A stream uses its buffer over and over, so old
+    // data coming round again would be heard here.
+    EXPECT_TRUE(Heard(start + frames, Silence(5001)));
     // Finished channels stop at a refill tick and tell their sound.
     EXPECT_EQ(theSoundSystem.channels[0].state, 0);
     EXPECT_EQ(Entry(0)->state, kSoundStopped);
@@ -208,9 +235,8 @@
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes, resident " + std::to_string(c.resident));
     SetUp();
     WriteList("1 sound\nLoop 100 666 " + std::to_string(c.resident) + "\n");
-    std::string data = Pcm8(c.bytes, 0xC0);
-    for (int i = 0; i < 500; ++i) data[static_cast<size_t>(i)] = static_cast<char>(0xE0);  // a marked start
-    WriteSound("Loop", 8, data);
+    const std::vector<int16_t> levels = Noise(c.bytes, 8, 1);
+    WriteSound("Loop", 8, Encode(levels, 8));
     StartManager();
     uint64_t from = Now();
     theSoundManager->Play(0);
@@ -220,12 +246,10 @@
     ASSERT_NE(start, UINT64_MAX);
     for (int round = 0; round < 3; ++round) {
       // Rounds follow each other without a gap. Round 2 of the 40,000-byte sound starts 80,000
-      // frames in, so a byte lost or padded at a wrap shifts the marked start away from where it
-      // is looked for.
+      // frames in, so even a single byte lost or padded at a wrap moves the noise away from where
+      // it is looked for.
       uint64_t at = start + static_cast<uint64_t>(round) * c.bytes;
-      EXPECT_EQ(LeftAt(at + 100), Level8(0xE0)) << "round " << round;
-      EXPECT_EQ(LeftAt(at + 1000), Level8(0xC0)) << "round " << round;
-      EXPECT_EQ(LeftAt(at + c.bytes - 10), Level8(0xC0)) << "round " << round;
+      EXPECT_TRUE(Heard(at, levels)) << "round " << round;
     }
     // A loop never has all its data delivered, so its channel stays in state 1.
     EXPECT_EQ(theSoundSystem.channels[0].state, 1);
@@ -235,6 +259,44 @@
     EXPECT_EQ(BusyChannels(), 1);
     TearDown();
   }
+}
+
+// Two streams and a whole buffer at the same time. The streams are refilled from the same timer,
+// one from memory and one from its file, and each must get its own data.
+TEST_F(Sound, SoundsPlayedTogetherAreAddedFrameByFrame) {
+  struct Part {
+    const char* name;
+    int bytes;
+    int bits;
+    int resident;
+    int stream;
+  } parts[] = {{"Memory", 40000, 8, 1, kStreamBytes}, {"File", 60000, 16, 0, kStreamBytes}, {"Whole", 6000, 16, 1, 0}};
+  std::string list = "3 sounds\n";
+  std::vector<int16_t> mix;
+  unsigned seed = 0;
+  for (const Part& p : parts) {
+    list += std::string(p.name) + " 2000 -1 " + std::to_string(p.resident) + "\n";
+    // Another seed for each, so that data in the wrong channel's buffer is noticed.
+    const std::vector<int16_t> levels = Noise(p.bytes / (p.bits / 8), p.bits, ++seed);
+    WriteSound(p.name, p.bits, Encode(levels, p.bits));
+    AddAt(mix, 0, levels);
+  }
+  WriteList(list);
+  StartManager();
+  uint64_t from = Now();
+  // The clock stands still between the calls, so all three start on the same frame.
+  for (int n = 0; n < 3; ++n) {
+    theSoundManager->Play(n);
+    EXPECT_EQ(theSoundSystem.channels[n].entry, Entry(n));
+    EXPECT_EQ(theSoundSystem.channels[n].streamSize, parts[n].stream);
+  }
+  // The longest is the 8-bit one with 40,000 frames. The rest of the time lets its channel end.
+  Run(static_cast<int>(mix.size()) * 1000 / 22050 + 1600);
+  uint64_t start = Onset(from);
+  ASSERT_NE(start, UINT64_MAX);
+  EXPECT_TRUE(Heard(start, mix));
+  EXPECT_TRUE(Heard(start + mix.size(), Silence(5000)));
+  EXPECT_EQ(BusyChannels(), 0);
 }
 
 // The long sounds are 40,000 bytes and therefore stream. They stay in state 1 and can't be taken
@@ -269,6 +331,38 @@
   EXPECT_EQ(Entry(9)->state, kSoundStopped);
 }
 
+// Seven streams of silence hold the other channels without being heard, so the mix is what comes
+// from the eighth channel alone.
+TEST_F(Sound, ATakenOverChannelIsHeardFromTheNewSoundsFirstByte) {
+  std::string list = "9 sounds\n";
+  for (int i = 0; i < 7; ++i) {
+    list += "Quiet" + std::to_string(i) + " 2000 -1 1\n";
+    WriteSound("Quiet" + std::to_string(i), 8, Pcm8(40000, 0x80));
+  }
+  list += "Short 200 -1 1\nNew 2000 -1 1\n";
+  // One level throughout, and not the one the noise starts with, so the cut can't be overlooked.
+  const std::vector<int16_t> shortLevels(4000, -8192);
+  const std::vector<int16_t> newLevels = Noise(40000, 8, 1);
+  WriteSound("Short", 8, Encode(shortLevels, 8));
+  WriteSound("New", 8, Encode(newLevels, 8));
+  WriteList(list);
+  StartManager();
+  uint64_t from = Now();
+  for (int i = 0; i < 8; ++i) theSoundManager->Play(i);
+  EXPECT_EQ(BusyChannels(), 8);
+  Run(50);  // the short sound lasts 181 ms
+  theSoundManager->Play(8);
+  EXPECT_EQ(ChannelsOf(Entry(7)), 0);
+  EXPECT_EQ(ChannelsOf(Entry(8)), 1);
+  Run(2000);  // the new one lasts 1,814 ms
+  uint64_t start = Onset(from);
+  ASSERT_NE(start, UINT64_MAX);
+  uint64_t cut = FirstOther(start, shortLevels);
+  ASSERT_NE(cut, UINT64_MAX) << "the short sound was heard to its end";
+  EXPECT_TRUE(Heard(cut, newLevels));
+  EXPECT_TRUE(Heard(cut + newLevels.size(), Silence(1000)));
+}
+
 TEST_F(Sound, PlayingAgainCopiesOnlyResidentOneShots) {
   // FromFile has no resident flag, which reads as 0.
   WriteList("3 sounds\nResident 100 0 1\nFromFile 100 1\nLooping 100 666 1\n");
@@ -291,6 +385,30 @@
   // another copy is still heard.
   EXPECT_EQ(Entry(0)->state, kSoundStopped);
   EXPECT_EQ(ChannelsOf(Entry(0)), 1);
+}
+
+// The copy plays from the first byte while the first goes on undisturbed, and it is heard to its
+// own end after the first has finished.
+TEST_F(Sound, ACopyIsAddedToTheFirstFromItsOwnStart) {
+  WriteList("1 sound\nResident 100 0 1\n");
+  const std::vector<int16_t> levels = Noise(20000, 8, 1);
+  WriteSound("Resident", 8, Encode(levels, 8));
+  StartManager();
+  uint64_t from = Now();
+  theSoundManager->Play(0);
+  Run(300);  // the sound lasts 907 ms
+  theSoundManager->Play(0);
+  EXPECT_EQ(ChannelsOf(Entry(0)), 2);
+  Run(1200);
+  uint64_t start = Onset(from);
+  ASSERT_NE(start, UINT64_MAX);
+  // The copy's first sample is not silent, so the mix leaves the first sound's levels right there.
+  uint64_t second = FirstOther(start, levels);
+  ASSERT_NE(second, UINT64_MAX) << "no copy was heard";
+  std::vector<int16_t> mix = levels;
+  AddAt(mix, second - start, levels);
+  EXPECT_TRUE(Heard(start, mix));
+  EXPECT_TRUE(Heard(start + mix.size(), Silence(1000)));
 }
 
 TEST_F(Sound, NumbersOutsideTheListAndSoundOffPlayNothing) {
@@ -477,7 +595,8 @@
 // and the sound ends.
 TEST_F(Sound, AFileThatEndsEarlyPadsWithSilenceAndEnds) {
   WriteList("1 sound\nCut 100 0 0\n");
-  std::string wave = host::test::MakeWave(22050, 8, 1, Pcm8(60000, 0xC0));
+  std::vector<int16_t> levels = Noise(60000, 8, 1);
+  std::string wave = host::test::MakeWave(22050, 8, 1, Encode(levels, 8));
   WriteFile(dir_ + "/Data/Sounds/Cut.wav", wave);
   StartManager();
   EXPECT_EQ(Entry(0)->dataLength, 60000);
@@ -492,16 +611,21 @@
   Run(4000);
   uint64_t start = Onset(from);
   ASSERT_NE(start, UINT64_MAX);
-  EXPECT_EQ(LeftAt(start + 39990), Level8(0xC0));
-  for (uint64_t f = start + 40000; f < start + 60000; f += 500) EXPECT_EQ(LeftAt(f), 0) << f - start;
+  // What is left of the file, then zeros in place of the part cut off.
+  levels.resize(40000);
+  levels.resize(60000);
+  EXPECT_TRUE(Heard(start, levels));
+  EXPECT_TRUE(Heard(start + levels.size(), Silence(5000)));
   EXPECT_EQ(theSoundSystem.channels[0].state, 0);
   EXPECT_EQ(Entry(0)->state, kSoundStopped);
 }
 
 TEST_F(Sound, ALostBufferIsRestoredOnceAFillAndAFailingRefillStopsTheStream) {
   WriteList("2 sounds\nLong 100 0 1\nShort 100 0 1\n");
-  WriteSound("Long", 8, Pcm8(60000, 0xC0));
-  WriteSound("Short", 8, Pcm8(2000, 0xC0));
+  const std::vector<int16_t> longLevels = Noise(60000, 8, 1);
+  const std::vector<int16_t> shortLevels = Noise(2000, 8, 2);
+  WriteSound("Long", 8, Encode(longLevels, 8));
+  WriteSound("Short", 8, Encode(shortLevels, 8));
   StartManager();
   // `lostLocks` is how many Lock calls in a row report a lost buffer. One is mended by a restore
   // and a second Lock. Two exhaust that single retry, and a failed restore ends it at once; in
@@ -515,11 +639,22 @@
     SCOPED_TRACE(std::to_string(c.lostLocks) + " lost locks" + (c.restoreFails ? ", restore fails" : ""));
     host::test::FailDirectSoundCall("Lock", c.lostLocks, DSERR_BUFFERLOST);
     if (c.restoreFails) host::test::FailDirectSoundCall("Restore", 1);
+    uint64_t from = Now();
     theSoundManager->Play(1);
     EXPECT_EQ(ChannelsOf(Entry(1)), c.plays ? 1 : 0);
     // A count of 0 clears failures left unused, which would otherwise hit the next case.
     host::test::FailDirectSoundCall("Lock", 0);
     host::test::FailDirectSoundCall("Restore", 0);
+    Run(200);  // the short sound lasts 91 ms
+    uint64_t start = Onset(from);
+    if (c.plays) {
+      // The restored buffer was filled with the whole sound.
+      ASSERT_NE(start, UINT64_MAX);
+      EXPECT_TRUE(Heard(start, shortLevels));
+      EXPECT_TRUE(Heard(start + shortLevels.size(), Silence(1000)));
+    } else {
+      EXPECT_EQ(start, UINT64_MAX) << "a sound without a channel was heard";
+    }
     for (CSoundChannel& ch : theSoundSystem.channels) ch.Stop();
   }
   for (const char* call : {"GetCurrentPosition", "Lock"}) {
@@ -527,12 +662,20 @@
     for (CSoundChannel& c : theSoundSystem.channels) c.Stop();
     theSoundManager->Play(0);
     ASSERT_EQ(theSoundSystem.channels[0].state, 1);
+    uint64_t from = Now();
     host::test::FailDirectSoundCall(call, 1000);
     // Half of the 30,720-byte buffer is 15,360 frames, or 697 ms, so a refill falls due within the
     // second. The whole sound lasts 2,721 ms, so a stopped channel here can't have reached its
     // end.
     Run(1000);  // past a half, where the refill needs both calls
     host::test::FailDirectSoundCall(call, 0);
+    // The sound's own data is heard up to the stop, and nothing from there on.
+    uint64_t start = Onset(from);
+    ASSERT_NE(start, UINT64_MAX);
+    uint64_t end = FirstOther(start, longLevels);
+    ASSERT_NE(end, UINT64_MAX);
+    EXPECT_GT(end, start);
+    EXPECT_TRUE(Heard(end, Silence(Now() - end)));
     EXPECT_EQ(theSoundSystem.channels[0].state, 0);
     EXPECT_EQ(Entry(0)->state, kSoundStopped);
   }
